The sound server tests confirm an alarm by listening on the yard's monitor only. That it also sounds on the hall is taken from the playback report's text. A bell routed to the hall and the yard together is not tested at all. Please have the tests listen on both outputs for the alarm and for such a bell, so that a silent output cannot pass unnoticed.

`AnAlarmSoundsOnEveryOutput` starts one `BellListener` on `yard.monitor`, plays `square_a.wav` with a count of -1 and checks two things: the report's detail is `pulseaudio hall+pulseaudio yard`, and the listener heard the sound. The detail only names the outputs that the playback was meant for. Suppose the hall stream stayed silent while the yard played: the detail would still match, `heard->result.heard` would be true for the yard, and the test would pass. The test's name promises every output, but listening confirms only one of the two.

A bell with two outputs in its `RuleSound` has the same need. A rule's `outputs` is a vector of sink names, so several zones are an ordinary request, yet the routing cases elsewhere probably name at most one output each. With `RuleSound{{"hall", "yard"}, 0}` and a count of 1, I expect the same detail as for the alarm, since both play on the same two named outputs, and I expect the sound to be heard on each monitor.

The alarm test's setup is already what both checks need, so I turn it into a helper, `expectHeardOn`, which takes the monitor's name and the playback to start. Each test then calls it once for `hall.monitor` and once for `yard.monitor`. The alternative is to keep one server and put a second listener beside the first, but `playAndListen` takes a single listener and would have to collect two verdicts. Playing twice on one server is simpler, but `BellListener` judges a bell against the room's level before its onset, and the tail of an earlier alarm might raise that level. Because the helper creates its own `PrivateSoundServer`, every verdict starts from a silent room. The price is two server starts per test and a hearing window of two seconds for each call, which I accept for tests of this kind.

With the silent hall from above, the call for `yard.monitor` still passes, while the call for `hall.monitor` gets a result with `heard` false and fails. When both outputs work, both calls pass, and the detail is `pulseaudio hall+pulseaudio yard` each time. The bell is the stricter case for hearing, because it plays the short file once instead of repeating it without end, so an output that loses the start of the sound has no later pass to make up for it.

A failure has to say which output was silent, as two calls now share the same assertions. `SCOPED_TRACE(monitor)` adds the monitor's name, and the hearing check prints the measured level and the room's level. An `ASSERT_TRUE` inside the helper leaves only the helper, so the second monitor is still tried after the first one fails, which helps to tell one broken output from a broken server. The alarm keeps its existing checks for the yard, and its comment has to mention the hall as well.

@@ -87,20 +87,40 @@
     }
 }
 
-// An alarm ignores zones: it sounds on every output, heard on the yard although the default is the hall.
-TEST(SoundServer, AnAlarmSoundsOnEveryOutput) {
+// Starts a playback with `play` on a server of its own (so no earlier sound is in the room's level)
+// and expects it to be reported on the hall and the yard, and heard on `monitor`.
+void expectHeardOn(const std::string& monitor, const std::function<void(AudioPlayer&)>& play) {
+    SCOPED_TRACE(monitor);
     PrivateSoundServer server({"hall", "yard"});
     ASSERT_TRUE(server.running());
-    BellListener listener("yard.monitor");
+    BellListener listener(monitor);
     ASSERT_TRUE(listener.start()) << listener.lastError();
     PulseAudioSink hall("hall");
     AudioPlayer player(hall);
     player.setOutputs(namedOutputsBeside(hall));
     player.setEveryOutput(everyOutputBeside(hall));
-    const auto heard = playAndListen(player, listener, [&] { player.playFile(-1, fixture("square_a.wav")); });
+    const auto heard = playAndListen(player, listener, [&] { play(player); });
     ASSERT_TRUE(heard);
     EXPECT_EQ(heard->sounding.detail, "pulseaudio hall+pulseaudio yard");
-    EXPECT_TRUE(heard->result.heard);
+    EXPECT_TRUE(heard->result.heard)
+        << heard->result.levelDb << " dBFS over " << heard->result.roomDb;
+}
+
+// An alarm ignores zones: it sounds on every output, heard on the yard although the default is the
+// hall, and on the hall as well.
+TEST(SoundServer, AnAlarmSoundsOnEveryOutput) {
+    const auto alarm = [](AudioPlayer& player) { player.playFile(-1, fixture("square_a.wav")); };
+    expectHeardOn("hall.monitor", alarm);
+    expectHeardOn("yard.monitor", alarm);
+}
+
+// A bell routed to two outputs rings on both, although it plays only once.
+TEST(SoundServer, ABellRoutedToTwoOutputsIsHeardOnBoth) {
+    const auto bell = [](AudioPlayer& player) {
+        player.playBell(1, fixture("square_a.wav"), RuleSound{{"hall", "yard"}, 0});
+    };
+    expectHeardOn("hall.monitor", bell);
+    expectHeardOn("yard.monitor", bell);
 }
 
 } // namespace
